When several pieces of work were killed, readInterruptedWork hands their notes back in the order of their folder names. Those names end in a random part, so the order says nothing about what happened first, and a start that recovers the work or tells the user about it goes through it in an arbitrary sequence.

Return the notes in the order in which their runs last wrote them, earliest first. Folders whose note names no kind of work must still be returned, after the others, so that they can be cleared as today. The stored note must not change.

readInterruptedWork lists the folders with QDir::entryInfoList, passing name filters and entry filters but no sort flag. QDir then uses its default, which is by name. Each folder that passes the checks adds its note to the result as it is met, so folder names decide the order of the result. RunFolder makes these names from a prefix and a random suffix, which means that the name order is unrelated to time.

This matters because the result is consumed as a sequence. The main window's start code reads the notes and later forgets them, and the project database code passes the list from takeInterruptedWork into its recovery. Both probably walk the list from front to back. If an import died on Monday and a site build died on Tuesday, the natural account puts the import first, yet today the suffixes decide.

The time has to come from somewhere. A start time stored in the JSON would be a new key in a saved format, and notes written by earlier runs would lack it. The note file already carries what is needed: its modification time is when its content was last written, and the rename that puts it in place normally keeps that time. Therefore I take lastModified from the QFileInfo that the loop already builds for the size and link checks. The order is that of the last write and not of the start of the work, which suits the purpose, since it is the latest moment at which the run is known to have recorded something.

Sorting the directory listing itself with QDir::Time looks shorter, but it would use the folder's time. Taking the lock creates a file inside the folder, and releasing it removes that file, so merely reading the notes changes the folder's time. After one start that read the notes without forgetting them, the next start would sort by the previous reading. The time of note.json is untouched by the lock, so repeated starts give the same order.

Some folders have no usable time. The file may be missing, a link, too large or impossible to open, or its JSON may be damaged, and in all these cases kind stays empty. Such an entry still has to be returned, because its folder is to be cleared with the others. I give it the largest qint64 value as its time, which places it after the notes that name a kind. Using the file time of a damaged note would be possible, but a note that says nothing has no useful place among those that do.

Two notes may share a millisecond, and all the notes without a time share one value. I use std::stable_sort, so equal entries keep the order in which they were found, which is by name. The result is thus repeatable for the same folders. If the system clock was set back between two runs, the file times mislead and the order follows them; I accept that, because the order is for recounting the work and not a proof of what happened first.

As an example, take work-b with a site note written at 1000 ms and work-a with an import note written at 2000 ms. The present lines return work-a and then work-b. The new lines compare 1000 with 2000 and return work-b first. If there is also a folder work-0 without a note file, it comes first today, and with the new lines it comes last, still with its noteFolder filled in.

The time travels beside the note in a small local struct, because WorkNote is shared with callers and has no need of the field. The early exit for a missing notes folder still gives an empty list. A test should make two folders whose name order contradicts their note times, setting the times explicitly so that it does not depend on a delay, and add a third without a note. It should check the order of the three, and check that a second reading gives the same order.

@@ -10,6 +10,7 @@
 #include "platform/core/Paths.h"
 #include "platform/core/RunFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +18,10 @@
 #include <QJsonObject>
 #include <QLockFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace kl {
 
@@ -67,6 +71,30 @@
     n.keysBefore = static_cast<qint64>(o.value(QStringLiteral("keysBefore")).toDouble(-1));
     n.mark = o.value(QStringLiteral("mark")).toString();
     return n;
+}
+
+// Stands for the time of a note that says nothing, and sorts it after those that have a time.
+constexpr qint64 kNoTime = std::numeric_limits<qint64>::max();
+
+// A note with the time its run last wrote it, in milliseconds since the epoch. This is the time of
+// the note file and not of its folder: taking the lock makes a file in the folder, so each reading
+// changes the folder's own time.
+struct FoundNote {
+    WorkNote note;
+    qint64 written;
+};
+
+// The notes from the earliest written to the latest. The sort is stable: notes of equal time, and
+// those without one, stay in the order they were found in.
+QList<WorkNote> byLastWrite(QList<FoundNote> found)
+{
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundNote& a, const FoundNote& b) { return a.written < b.written; });
+    QList<WorkNote> out;
+    out.reserve(found.size());
+    for (const FoundNote& f : std::as_const(found))
+        out << f.note;
+    return out;
 }
 
 } // namespace
@@ -149,13 +177,15 @@
     }
 }
 
+// The folder names end in a random part, so the order of the listing means nothing. The notes are
+// returned in the order their runs last wrote them, those that say nothing at the end.
 QList<WorkNote> readInterruptedWork()
 {
-    QList<WorkNote> out;
+    QList<FoundNote> out;
     const QString base = workNotesFolder();
     const QFileInfo bi(base);
     if (!bi.isDir() || bi.isSymLink())
-        return out;
+        return {};
     const QFileInfoList found =
         QDir(base).entryInfoList({kPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
     for (const QFileInfo& f : found) {
@@ -168,10 +198,14 @@
         QFile note(QDir(f.filePath()).filePath(kNoteName));
         const QFileInfo ni(note.fileName());
         WorkNote n;
+        qint64 written = kNoTime;
         // A link, an oversized file or one that cannot be opened is not read, and the note keeps
-        // its defaults.
-        if (ni.isFile() && !ni.isSymLink() && ni.size() <= kMaxNote && note.open(QIODevice::ReadOnly))
+        // its defaults. A note without a kind, damaged or not read, gets no time.
+        if (ni.isFile() && !ni.isSymLink() && ni.size() <= kMaxNote && note.open(QIODevice::ReadOnly)) {
             n = fromJson(note.readAll());
+            if (!n.kind.isEmpty())
+                written = ni.lastModified().toMSecsSinceEpoch();
+        }
         note.close();
         // The lock is not held while the caller works with the notes; forgetInterruptedWork has to
         // take it anew before it deletes.
@@ -179,9 +213,9 @@
         // A folder without a sound note (a run killed while it made it) is
         // read as a note of nothing: it goes with the others.
         n.noteFolder = f.filePath();
-        out << n;
+        out << FoundNote{n, written};
     }
-    return out;
+    return byLastWrite(std::move(out));
 }
 
 } // namespace kl
